The built-in Windows variables are described twice: a table says which names exist, and a separate function holds their values. A name added to the table but not to the function counts as set, yet gives an empty string. `Environ` and `expandEnvironmentStrings` also each decide for themselves whether a name is set.

Each built-in variable should be stated once, together with its value, and leaving the value out should not compile. Both calls should take their answer from the same look-up. Present values stay as they are. A `%NAME%` reference whose name contains `=` always counts as unset.

The built-in variables currently live in two places. `kDefaults` lists the names with an `isFolder` flag, and `defaultValue` is a chain of `sameName` comparisons that returns the text for each name. Nothing connects the two except the comment above `defaultValue`, which warns that every name in the table needs a branch there, or it counts as set but gives "". A rule that only a comment enforces is easy to break, and breaking it produces no error.

The failure is quiet in both public functions. Suppose someone adds `Default{"PROCESSOR_ARCHITECTURE", false}` to the table and forgets the branch. `Environ("PROCESSOR_ARCHITECTURE")` then finds a `known` entry, calls `defaultValue`, reaches the final `return {}` and gives "", which looks just like an unset variable. `expandEnvironmentStrings("%PROCESSOR_ARCHITECTURE%")` does worse: `findDefault` says the name is set, so the reference is replaced by nothing, although a really unknown reference would stay in the text.

The second weakness is the way `expandEnvironmentStrings` tests for a set variable. `Environ` returns "" both for an unset variable and for an empty one, so the expansion cannot rely on it. It therefore computes `set` from `realVariable` and `findDefault`, then calls `Environ`, which asks `findDefault` and `realVariable` again. The definition of "set" is thus written twice, and the two versions already differ: `Environ` rejects a name containing `=`, while the expression for `set` only rejects an empty name.

I want to fix both problems together because they have the same cause: no single function answers "is this name set, and to what?". An `std::optional<std::string>` expresses that answer directly. `nullopt` means unset, an optional holding an empty string means set but empty, and neither caller has to work out the difference again.

For the table, I put the value into `Default` itself. The existing values come in two shapes. Most are constant text, such as "C:\\Windows" or "Windows_NT". The others depend on a function without parameters: `userFolder`, `GetComputerName` or `userName`, and `userFolder` sometimes has a constant suffix. An optional function pointer called `source`, followed by a constant `text`, covers both shapes. `APPDATA` becomes `userFolder` plus "\\AppData\\Roaming", and `OS` is only text.

The one value that does not fit is `HOMEPATH`, which drops the drive from the profile with `substr(2)`. I give it a small helper, `homePath`, instead of adding a field to `Default` that only one entry would use. The precondition moves with it: the folder needs at least two characters, or `substr` throws. `userFolder` is documented to return `C:\Users\<user>`, so this holds in practice.

I considered one lambda per entry, which would also keep name and value together. However, it wraps every constant in function syntax, and a plain aggregate would still let someone omit the pointer and crash at run time. I also considered keeping `defaultValue` and adding a test that walks the table, but that finds the omission later than the compiler can. With two constructors, one requiring `text` and the other requiring `source`, an entry with only a name and a flag does not compile.

That guarantee has a limit. Someone can still write an explicit empty text, and the compiler accepts it. I think that is right, because such an entry states its value openly instead of forgetting it. The constructors are `constexpr`, and the table stores string views of literals and addresses of functions, so `kDefaults` remains a compile-time constant. The functions themselves run only when `value` is called, so a change of user or prefix is still picked up on the next look-up.

The order of precedence has to survive unchanged. `lookUp` takes over the present body of `Environ`: it rejects an empty name or one containing `=`, then finds the table entry, then asks the process environment. A real value wins over a default, and it is converted by `hostToWindows` only when the entry is a folder and the value starts with '/'. Only the last step differs: it returns the entry's value or `nullopt`. `Environ` then maps `nullopt` to "", which is what its callers get today.

Take `TEMP` unset and a profile of `C:\Users\me`. Today `Environ("TEMP")` goes through `findDefault`, then `defaultValue`, and gives `C:\Users\me\AppData\Local\Temp`. Afterwards the table entry supplies `userFolder()` and the suffix "\\AppData\\Local\\Temp", which gives the same string. With `TEMP` set to `/tmp`, the real value is found first, and the folder flag sends it through `hostToWindows`, giving `Z:\tmp` before and after. Install, launcher and add-in code builds file paths from `TEMP` and `APPDATA`, so these strings must not move.

For the expansion, take "a%X%TEMP%" with `X` unset. At present `set` is false for `X`, so "%X" is copied and the second percent sign opens the next reference, which is then replaced. With `lookUp`, `X` yields `nullopt` and takes the same `else` branch, so the result is still "a%X" followed by the temporary folder. If `X` is set to an empty string, the optional holds a value, the reference disappears, and reading continues after the closing percent sign, as it does now.

The name containing `=` is the only case where the result could change. For "%A=B%", the present code passes `A=B` to `realVariable`. If that ever returned a value, `set` would be true and `Environ` would contribute "", so the reference would vanish. `processVariable` probably finds nothing for such a name, in which case the text already stays as written. After the change, `lookUp` rejects the name before asking, so the reference stays whatever `processVariable` does.

A smaller effect is that `defaultValue` calls `userFolder` at the top for every name, even for `OS` or `SystemDrive`, where the profile is not used. With the value in the table, `userFolder` runs only for entries that refer to it, directly or through `homePath`. I do not count this as the reason for the change, but it removes a dependency that constant values never needed. The opening comment also has to change, because it says the two functions agree by both using `realVariable` and `findDefault`.

Tests should pin down the values rather than the structure. A useful one would unset each built-in variable with `ScopedEnv` and compare `Environ` with the expected text for all eighteen names, because moving the strings is where a slip is most likely. Beside it, I would check that `expandEnvironmentStrings` agrees with `Environ` for those names, that a variable set to "" expands to nothing, and that "%A=B%" and "%%" come back unchanged. A different-case spelling such as `temp` deserves a check too, because callers use it.

@@ -1,8 +1,8 @@
 /*
  * Answers variable look-ups from the process environment first and from a fixed table of Windows
- * defaults otherwise. Environ and expandEnvironmentStrings both use realVariable and findDefault,
- * so they agree on which names are set. ScopedEnv changes the process environment itself, so both
- * see its effect until it is destroyed.
+ * defaults otherwise. Environ and expandEnvironmentStrings both take their answer from lookUp, so
+ * they agree on which names are set and on their values. ScopedEnv changes the process environment
+ * itself, so both see its effect until it is destroyed.
  */
 #include "platform/win/Environment.h"
 #include "platform/win/SystemInfo.h"
@@ -11,6 +11,8 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/vb/ProcessEnvironment.h"
 #include "platform/win/Paths.h"
@@ -29,44 +31,49 @@
 
 std::optional<std::string> realVariable(std::string_view name) { return vb::processVariable(name); }
 
-// isFolder marks the variables whose real value is converted when it is a host path; the others
-// are returned untouched.
+// The user's folder without its drive: C:\Users\me gives \Users\me. The folder must have at least
+// two characters, or substr throws.
+std::string homePath() { return userFolder().substr(2); }
+
+// A built-in variable. Its value is what source returns, if there is a source, followed by text;
+// the constructors require one of the two, so an entry without a value does not compile.
 struct Default {
-  const char* name;
-  bool isFolder;
+  using Source = std::string (*)();
+
+  constexpr Default(std::string_view n, bool folder, std::string_view t)
+      : name(n), isFolder(folder), text(t) {}
+  constexpr Default(std::string_view n, bool folder, Source s, std::string_view t = {})
+      : name(n), isFolder(folder), source(s), text(t) {}
+
+  std::string value() const { return (source ? source() : std::string()).append(text); }
+
+  std::string_view name;
+  bool isFolder;  // a real value is converted when it is a host path; otherwise it is left untouched
+  Source source = nullptr;
+  std::string_view text;
 };
 
-// The variables a Windows user session has; values below.
+// The variables a Windows user session has.
 constexpr std::array kDefaults{
-    Default{"ALLUSERSPROFILE", true}, Default{"APPDATA", true},      Default{"CommonProgramFiles", true},
-    Default{"COMPUTERNAME", false},   Default{"HOMEDRIVE", false},   Default{"HOMEPATH", false},
-    Default{"LOCALAPPDATA", true},    Default{"OS", false},          Default{"ProgramData", true},
-    Default{"ProgramFiles", true},    Default{"PUBLIC", true},       Default{"SystemDrive", false},
-    Default{"SystemRoot", true},      Default{"TEMP", true},         Default{"TMP", true},
-    Default{"USERNAME", false},       Default{"USERPROFILE", true},  Default{"windir", true},
+    Default{"ALLUSERSPROFILE", true, "C:\\ProgramData"},
+    Default{"APPDATA", true, userFolder, "\\AppData\\Roaming"},
+    Default{"CommonProgramFiles", true, "C:\\Program Files\\Common Files"},
+    Default{"COMPUTERNAME", false, GetComputerName},
+    Default{"HOMEDRIVE", false, "C:"},
+    Default{"HOMEPATH", false, homePath},
+    Default{"LOCALAPPDATA", true, userFolder, "\\AppData\\Local"},
+    Default{"OS", false, "Windows_NT"},
+    Default{"ProgramData", true, "C:\\ProgramData"},
+    Default{"ProgramFiles", true, "C:\\Program Files"},
+    Default{"PUBLIC", true, "C:\\Users\\Public"},
+    Default{"SystemDrive", false, "C:"},
+    Default{"SystemRoot", true, "C:\\Windows"},
+    Default{"TEMP", true, userFolder, "\\AppData\\Local\\Temp"},
+    Default{"TMP", true, userFolder, "\\AppData\\Local\\Temp"},
+    Default{"USERNAME", false, userName},
+    Default{"USERPROFILE", true, userFolder},
+    Default{"windir", true, "C:\\Windows"},
 };
-
-// Each name in kDefaults needs a branch here, or it counts as set but gives "".
-std::string defaultValue(std::string_view name) {
-  const std::string profile = userFolder();
-  if (sameName(name, "ALLUSERSPROFILE") || sameName(name, "ProgramData")) return "C:\\ProgramData";
-  if (sameName(name, "APPDATA")) return profile + "\\AppData\\Roaming";
-  if (sameName(name, "LOCALAPPDATA")) return profile + "\\AppData\\Local";
-  if (sameName(name, "TEMP") || sameName(name, "TMP")) return profile + "\\AppData\\Local\\Temp";
-  if (sameName(name, "USERPROFILE")) return profile;
-  if (sameName(name, "HOMEDRIVE") || sameName(name, "SystemDrive")) return "C:";
-  // Drops the drive: a profile of C:\Users\me gives \Users\me. The profile must have at least two
-  // characters, or substr throws.
-  if (sameName(name, "HOMEPATH")) return profile.substr(2);
-  if (sameName(name, "ProgramFiles")) return "C:\\Program Files";
-  if (sameName(name, "CommonProgramFiles")) return "C:\\Program Files\\Common Files";
-  if (sameName(name, "PUBLIC")) return "C:\\Users\\Public";
-  if (sameName(name, "SystemRoot") || sameName(name, "windir")) return "C:\\Windows";
-  if (sameName(name, "COMPUTERNAME")) return GetComputerName();
-  if (sameName(name, "USERNAME")) return userName();
-  if (sameName(name, "OS")) return "Windows_NT";
-  return {};
-}
 
 const Default* findDefault(std::string_view name) {
   for (const auto& d : kDefaults)
@@ -74,9 +81,8 @@
   return nullptr;
 }
 
-}  // namespace
-
-std::string Environ(std::string_view name) {
+// The value of a set variable, which may be empty; nullopt when the variable is not set.
+std::optional<std::string> lookUp(std::string_view name) {
   // A name cannot hold '=', which ends it in the environment's NAME=value entries.
   if (name.empty() || name.find('=') != std::string_view::npos) return {};
   const Default* known = findDefault(name);
@@ -85,7 +91,13 @@
     if (known && known->isFolder && real->starts_with('/')) return hostToWindows(*real);
     return *real;
   }
-  return known ? defaultValue(name) : std::string();
+  return known ? std::optional(known->value()) : std::nullopt;
+}
+
+}  // namespace
+
+std::string Environ(std::string_view name) {
+  return lookUp(name).value_or(std::string());
 }
 
 // Goes through the text once; inserted values are not expanded again. With X unset, "a%X%TEMP%"
@@ -100,11 +112,8 @@
     if (close == std::string_view::npos) break;
     const std::string_view name = text.substr(open + 1, close - open - 1);
     out.append(text.substr(i, open - i));
-    // Environ gives "" both for an unset variable and for an empty one, so whether it is set is
-    // tested separately.
-    const bool set = !name.empty() && (realVariable(name) || findDefault(name));
-    if (set) {
-      out += Environ(name);
+    if (const auto value = lookUp(name)) {
+      out += *value;
       i = close + 1;
     } else {
       // An unknown reference stays; its closing % may open the next one.
